Restamping a sample declaration assumes that the file ends with CR LF right after the last record. If the records end with a plain LF, or an end-of-file byte follows the last one, the digest lands one byte off its field and damages the sample. Restamping should put the digest in the last record's own field in these cases too, and agree with the receipt helper on which record is last. Building a receipt from a file without the needed records should fail with an error naming that file, not a bare substring error or a wrong receipt. Results for today's sound samples must not change.

restampDigest finds the digest field by arithmetic on the file size: it takes fs::file_size, subtracts 2 for CR LF and then subtracts kDigestLength. That is right only when exactly two bytes follow the last record. It reads line by line, keeps the last line longer than one byte, and drops a trailing CR. So the two helpers already disagree about where the last record is, and the receipt helper is the more tolerant one.

An example shows the effect. Suppose the last record starts at byte 1000 and is 527 characters long, so its 32-character digest field covers bytes 1495 to 1526. With CR LF after it the file has 1529 bytes, and 1529 - 2 - 32 gives 1495, which is correct. With a plain LF the file has 1528 bytes and the present code writes at 1494. That overwrites the character before the field and leaves the old last digest character in place. With CR LF and then one end-of-file byte the size is 1530, the write starts at 1496, and its last character replaces the CR at 1527.

These endings are not far-fetched. GeneratorOptions has a separator and an endOfFileByte setting, so a test can produce such a file and then call restampDigest after changing it on purpose. The helper would damage the sample without any error, and the test would then fail, or pass, for a reason unrelated to what it checks.

The receipt side has a different weakness. If the declaration cannot be opened, second stays empty and second.substr(6, 14) throws std::out_of_range, which says nothing about the file. A file of two records leaves last empty, and last.substr(24, 5) fails in the same way. A trailer of 40 characters is worse, because nothing throws: the hash is cut from index 8 and overlaps the counts taken from indexes 24 and 29, so a meaningless receipt comes back.

I want one place that decides what the last record is, so I add a file-local readKeyRecords that both helpers use. It returns the second record, the last record, the line number of the last one and its byte offset. The offset advances by the raw line length plus one for the LF, and this happens before the CR is taken off, so it stays a true file position for both line endings. With it, the write position is lastOffset + last.size() - kDigestLength. That gives 1495 in all three variants of the example, including the CR LF case that already works.

A smaller fix would be to look at the final bytes in restampDigest and subtract 1, 2 or 3. I decide against it because it keeps a second definition of the file's end next to the one in receiptLineFor, and blank final lines would need yet another case. Collecting all records in a vector would also work, but it holds the whole file in memory for the sake of two lines. Reading in a single pass and keeping only those two is just as simple.

A few edge cases follow from the rule. The CR is removed before the length test, so a line holding only an end-of-file byte and a CR is now passed over as well, whereas the present loop would take it as the last record. A last record without any line ending is also located correctly, because getline still returns it. A file with no usable record throws a runtime_error with the file's path, and restampDigest refuses a last record shorter than kDigestLength instead of letting the subtraction wrap. It does not demand three records, since stamping needs only the last one.

receiptLineFor needs more, so it checks for more: the last record must stand on line 3 or later, the second record must reach character 20, and the last one must hold 35 characters plus the digest. The 40-character trailer is then refused, because 67 are required. The field positions and the fixed date and time stay as they are, so a sound file gives the same fields as before. The callers I know of build receipts from files made by writeSoundDeclaration, which should easily satisfy these limits.

A test should restamp a generated file with LF separators, and another with the end-of-file byte, and check that the file size and every byte outside the digest field are unchanged. It could also expect matches() from checkStampedDigest afterwards. That function probably finds the field for these endings too, since it is described as working on the last record, but this still has to be checked. For receipts, a missing file and a two-record file should each give a runtime_error whose text contains the path.

@@ -1,10 +1,12 @@
 /*
  * Builds sample files for hand-off tests: writeSoundDeclaration generates a file and restampDigest
  * writes the computed digest over the stamped one, receiptLineFor reads a file back into a receipt
- * line, and FakeProcesses logs each program run.
+ * line, and FakeProcesses logs each program run. Digest and receipt share one reading of which
+ * record is the last, whether records end with LF or CR LF.
  */
 #include "support/transmission_samples.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,40 @@
 namespace torvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records a digest or a receipt is made from, without their line endings (LF or CR LF).
+struct KeyRecords {
+  std::string second;
+  std::string last;
+  long lastNumber = 0;           // the line the last record stands on, from 1
+  std::uint64_t lastOffset = 0;  // the byte it starts at
+};
+
+// The last record is the last line of more than one character: an empty final line and a single
+// end-of-file byte are not records.
+KeyRecords readKeyRecords(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  KeyRecords found;
+  std::string line;
+  std::uint64_t offset = 0;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::uint64_t next = offset + line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 2) found.second = line;
+    if (line.size() > 1) {
+      found.last = line;
+      found.lastNumber = number;
+      found.lastOffset = offset;
+    }
+    offset = next;
+  }
+  if (found.last.empty()) throw std::runtime_error("cannot read a record of " + file.string());
+  return found;
+}
+
+}  // namespace
 
 void overwriteAt(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
   // Opened for reading and writing so the file is patched in place, not truncated; the single
@@ -28,8 +64,11 @@
 void restampDigest(const fs::path& file) {
   const auto check = core::delivery::checkStampedDigest(file);
   if (!check.readable) throw std::runtime_error("cannot digest " + file.string());
-  // The last record ends with CR LF: the digest sits just before it.
-  overwriteAt(file, fs::file_size(file) - 2 - core::delivery::kDigestLength, check.computed);
+  const auto records = readKeyRecords(file);
+  if (records.last.size() < core::delivery::kDigestLength)
+    throw std::runtime_error("no digest field in " + file.string());
+  // The digest is the end of the last record, whatever follows the record in the file.
+  overwriteAt(file, records.lastOffset + records.last.size() - core::delivery::kDigestLength, check.computed);
 }
 
 void writeSoundDeclaration(const fs::path& file, long establishments, long long links) {
@@ -44,25 +83,23 @@
 }
 
 std::string receiptLineFor(const fs::path& declaration, const std::string& number) {
-  std::ifstream in(declaration, std::ios::binary);
-  std::string first, second, line, last;
-  std::getline(in, first);
-  std::getline(in, second);
-  // Keeps the last line longer than one byte, skipping an empty final line or one holding only CR.
-  while (std::getline(in, line))
-    if (line.size() > 1) last = line;
-  if (!last.empty() && last.back() == '\r') last.pop_back();
+  const auto records = readKeyRecords(declaration);
+  // The inscription ends at character 20 of the second record; in the trailer, a record of its
+  // own, the counts end at character 35 and the digest comes after them.
+  if (records.lastNumber < 3 || records.second.size() < 20 ||
+      records.last.size() < 35 + core::delivery::kDigestLength)
+    throw std::runtime_error("no receipt can be made of " + declaration.string());
   core::reports::TransmissionReceipt r;
   r.number = number;
   // Fields come from the second record and the trailer; the date and time are fixed strings, so
   // two receipts of the same file compare equal.
-  r.inscription = second.substr(6, 14);
+  r.inscription = records.second.substr(6, 14);
   r.fileCrc = core::delivery::crcText(*core::delivery::fileCrc32(declaration));
-  r.establishments = last.substr(24, 5);
-  r.links = last.substr(29, 6);
+  r.establishments = records.last.substr(24, 5);
+  r.links = records.last.substr(29, 6);
   r.date = "15032007";
   r.time = "1011";
-  r.hash = last.substr(last.size() - core::delivery::kDigestLength);
+  r.hash = records.last.substr(records.last.size() - core::delivery::kDigestLength);
   return core::delivery::composeReceipt(r);
 }
 
